The GXT fuzz target rewrites tables only by adding entries back from their key and shown text, so the 16-bit units always have to be found again by matching. Layouts 1 and 2 also let a caller add an entry with its units given, as an editor does with what it showed, and this target does not exercise that route. Please have it rewrite tables that way too, up to the same table limit, with the same comparison after each rewrite. Also add layout 1 and layout 2 seeds where one key occurs twice with different two-byte-unit texts. The existing checks must stay as strict as they are.

The loop in RunLayout calls Rewrite for up to N tables, saves the document, parses the saved bytes and runs CompareRaw against Original. Rewrite ends by calling the four-argument AddEntry with a key, an offset of 0 and a text. That call carries no units, so an entry whose units have both bytes set can only keep them if the document matches the text with units it remembers from loading.

TGXT and TGXT2 also declare an AddEntry that takes the units as a fifth argument. Its contract is that the given units are used, that empty units mean plain encoding of the text, and that no loaded units are matched. A fault there, such as an ignored argument, would change saved text, and this loop has no way to notice it. TGXT3 has no such overload because its text is 8-bit, so the extra pass has to be limited to layouts 1 and 2.

I add RewriteWithUnits next to Rewrite. It copies the entries of a table, clears the table and adds each entry back with its KeyStr, Text and Units. The copy has to come before the clear, because clearing destroys the entries that are being read. An entry with empty Units needs no special case: the units are kept only when plain encoding of the text would not give them back, so an empty vector correctly asks for plain encoding.

Both passes need the same sequence of rewriting, saving, parsing and comparing, so I move the loop body into a lambda, CheckRewrites, which receives the document, the rewriting function and the operation name. The text pass still goes through G with the name "rewriting a table unchanged", so its findings keep their kind. The new pass has its own name, which lets a finding say which route lost the text. The alternative of a flag on Rewrite would mix two unlike bodies, since Rewrite gathers pairs of strings and deals with layout 3 as well.

The second pass runs on a fresh document K, loaded from First, rather than on G after its text rewrites. If both passes shared G, a finding in the second could depend on what the first had done to the remembered units. With K, the entries hold exactly what loading gave them, and each comparison is still made against Original. The if constexpr around this block also matters for compilation: RewriteWithUnits must not be instantiated for TGXT3, which has no five-argument AddEntry.

Take an entry with the units 0x4241 and 0x4443. Decoding gives the low byte and then the high byte of each unit, so its text is "ABCD". Today the loop adds back only "ABCD", and the two units return through matching. In the new pass the call also receives 0x4241 and 0x4443, and the saved file must hold those two units. If the overload dropped its argument, plain encoding would write 0x0041, 0x0042, 0x0043 and 0x0044, and CompareRaw would report a changed text.

The new seeds hold this text and a second one, "EFGH" from 0x4645 and 0x4847, both under the key "A". The two texts differ, so the text pass can still find the right units for each entry, while the pass with units must keep them apart by what it is given. The layout 2 seed also has a table SECOND with the same key, which guards against units crossing from one table to another. I avoid two entries with the same key and the same text but different units, because the shown text alone cannot tell those apart and the text pass could not be expected to restore them.

The cost is one more load and up to N more rewrites and saves for each accepted input of layout 1 or 2, which the existing limit on N keeps bounded. The comment at the top of the file describes the rewriting procedure, so it has to mention the second route. What the seeds should pin down is that every entry keeps its key and its units after each rewrite, by either route.

@@ -2,7 +2,8 @@
 // program does, the file loads, saves and reloads to the same keys and
 // texts, and then every table is rewritten unchanged the way the editor
 // does it (cleared and its entries added again with the texts it shows),
-// table by table; after each rewrite the saved file must hold every entry's
+// table by table, and in layouts 1 and 2 once more in a second document with
+// the units of each entry given; after each rewrite the saved file must hold every entry's
 // original 16-bit units (8-bit bytes in layout 3) in every table. The units
 // are read here from the bytes, without the reader.
 //
@@ -157,6 +158,21 @@
   for (const auto& [Key, Text] : Shown) G.AddEntry(T, Key, 0, Text);
 }
 
+// Clears table T and adds its entries again with the units each one holds
+// (layouts 1 and 2), so that none has to be matched by its text.
+template <class TDoc>
+void RewriteWithUnits(TDoc& G, int T) {
+  if constexpr (std::is_same_v<TDoc, TGXT>) {
+    const auto Held = G.Entries;
+    G.Clear();
+    for (const auto& E : Held) G.AddEntry(T, E.KeyStr(), 0, E.Text, E.Units);
+  } else {
+    const auto Held = G.Tables[size_t(T)];
+    G.ClearTable(T);
+    for (const auto& E : Held) G.AddEntry(T, E.KeyStr(), 0, E.Text, E.Units);
+  }
+}
+
 template <class TDoc>
 void RunLayout(const Bytes& File, const std::string& Path, int Layout) {
   TDoc G;
@@ -188,12 +204,22 @@
   }
 
   const int N = std::min(Tables(G), kMaxTables);
-  for (int T = 0; T < N; ++T) {
-    Rewrite(G, T);
-    std::vector<TRawTable> Now;
-    const Bytes After = Save(G);
-    FUZZ_CHECK(ParseRaw(After, Layout, Now), "a saved file does not hold what it claims", "");
-    CompareRaw(Original, Now, Layout, "rewriting a table unchanged", ", after rewriting table " + std::to_string(T));
+  auto CheckRewrites = [&](TDoc& D, void (*RewriteTable)(TDoc&, int), const std::string& Op) {
+    for (int T = 0; T < N; ++T) {
+      RewriteTable(D, T);
+      std::vector<TRawTable> Now;
+      const Bytes After = Save(D);
+      FUZZ_CHECK(ParseRaw(After, Layout, Now), "a saved file does not hold what it claims", "");
+      CompareRaw(Original, Now, Layout, Op, ", after rewriting table " + std::to_string(T));
+    }
+  };
+  CheckRewrites(G, Rewrite<TDoc>, "rewriting a table unchanged");
+  if constexpr (!std::is_same_v<TDoc, TGXT3>) {
+    // A document of its own, so that the rewrites above have no part in it.
+    TDoc K;
+    TMemoryStream M(First);
+    K.LoadFromStream(M);
+    CheckRewrites(K, RewriteWithUnits<TDoc>, "rewriting a table with its units given");
   }
 
   const std::string Out = ScratchPath("saved.gxt");
@@ -290,14 +316,18 @@
 
 std::vector<TSeed> Seeds_gxt() {
   // Texts whose units use both bytes (Cyrillic as a translation stores it),
-  // a unit with only its high byte set, a text that starts with blanks.
+  // a unit with only its high byte set, a text that starts with blanks, and
+  // two texts ("ABCD", "EFGH") of two characters per unit for one key.
   const Bytes Cyr = Units16({0x0410, 0x20, 'O', 'K'}), High = Units16({'A', 0x4100, 'B'});
+  const Bytes Pair1 = Units16({0x4241, 0x4443}), Pair2 = Units16({0x4645, 0x4847});
   return {
       {"layout1", Layout1({{"SIMPLE", Text16("Simple text")}, {"EMPTY", Text16("")}, {"LONGKEY8", Text16("x")}})},
       {"layout1-units", Layout1({{"CYR", Cyr}, {"HIGH", High}, {"PAD", Text16("  padded ")}})},
       {"layout2", Tabled(2, {{"MAIN", {{"HELLO", Text16("Hello")}, {"BYE", Text16("Bye")}}},
                              {"MISSION1", {{"M1_A", Text16("Go")}, {"M1_B", Text16("")}}}})},
       {"layout2-units", Tabled(2, {{"MAIN", {{"CYR", Cyr}, {"OK", Text16("OK")}}}, {"SECOND", {{"HIGH", High}}}})},
+      {"layout1-repeated-key", Layout1({{"A", Pair1}, {"A", Pair2}})},
+      {"layout2-repeated-key", Tabled(2, {{"MAIN", {{"A", Pair1}, {"A", Pair2}}}, {"SECOND", {{"A", High}}}})},
       {"layout2-empty", Tabled(2, {})},
       {"layout3", Tabled(3, {{"MAIN", {{"AABBCCDD", Text8("Hello")}, {"00000001", Text8("")}}},
                              {"INTRO", {{"12345678", Text8("Caf\xE9")}}}})},
